Stored D-STAR and P25 calls carry their frequency as text, written with the decimal separator of the locale in force when the call came in. If the locale changes between two runs, the loaded calls still show the old separator, while new calls get the current one, so one list mixes "145,670000" and "145.670000". When either call list is loaded, a frequency stamp stored with a point or a comma should come back with the separator that new stamps use now. Any other frequency text should load unchanged, and the stored format should stay as it is.

The two call lists keep their frequency as finished text, not as a number. FrequencyText makes that text, and its declaration describes it as megahertz with the locale's decimal separator and six decimals. The text therefore depends on the locale of the moment when the call was stamped. That does no harm within one run, but the registry carries the text into later runs.

ReadRecord is where this goes wrong. It walks the table of stored values and assigns the result of ReadText straight to the member, and the frequency row is treated like the caller or the mode. LoadDvCallRecords and LoadP25CallRecords then hand the record to the store as it is. Nothing on that way compares the separator in the text with the one that a new stamp gets.

Take an entry saved as "145,670000" and a program that now runs with a point as its separator. The present lines put "145,670000" into the record, and the next received call on the same frequency is stamped "145.670000" and lands above it. The user sees two spellings of one frequency in one list. With the change, the loaded entry becomes "145.670000". In the opposite direction, "145.670000" becomes "145,670000" when the comma is in force.

One alternative is to store a neutral form, for instance always with a point, and convert on both ways. That would change what stands in the registry under existing names, and it would still need a rule for the texts saved earlier. Converting only on load leaves the format alone and covers old data at once. Saving, which the comment at the top of the file describes as writing each text, needs no change. The next save after a load simply stores the converted text, which is the same text a fresh stamp would have produced.

The second question is where to note that a value is a frequency. I could compare the value name with "Frequency" inside ReadRecord, or fix the member after ReadRecord returns, once for each list. Both would move knowledge about a value out of the tables, although the file relies on them to describe every value. I prefer a third member in StoredValue, a TextKind that defaults to Plain. Only the two frequency rows have to name it, and the remaining rows keep their present form because the default member initialiser fills the gap.

For the separator itself I do not want to ask the C or C++ locale directly. I would have to guess which of them FrequencyText consults, and a wrong guess would produce the very mixture I want to remove. Instead I let FrequencyText format one megahertz and take what stands between the leading digits and the six decimals. For "1.000000" that is a point, and for "1,000000" it is a comma. If the sample does not have that shape, StampSeparator returns an empty string, and an empty separator means that no text is touched.

The conversion has to be strict about what it accepts, because a registry value can hold any text. UseSeparator changes a text only when it consists of digits, then one point or comma, then exactly six digits. An empty text, which ReadText gives for a missing value, has no non-digit character and stays empty. "145.67" has two decimals and stays as it is, and so does "1,296.000000", where the comma is followed by ten characters instead of six. I would rather leave an unfamiliar text alone than change something that is not a stamp.

A stamp that already has the right separator passes all the checks, and its separator is replaced by itself. The result equals the stored text, so I do not need a special case for it. It also means that a program whose locale never changes gets the same records as before, for point and comma locales alike.

The separator is determined once in each of the two load functions and passed to ReadRecord. Computing it inside ReadRecord would keep the signature shorter, but it would format the sample again for every entry. Passing it also makes plain that one load uses one separator for the whole list. ReadRecord is an internal template, so its additional parameter concerns nobody outside. The public load functions keep their signatures, and the form initialisation code that calls them needs no change.

The P25 load posts its two EvP25IdListChanged events after the loop, and they stay there. By then the records hold the converted frequencies, so whatever reacts to the events finds the final texts. The short messages are loaded by a separate function into parallel arrays, and dst_VRig_MessageData has no frequency field, so they do not take part.

Two comments need attention. The one at the top of the file says that loading builds records and hands them to the store, and it should mention the separator, because a reader would otherwise assume that texts always come back exactly as stored. The new member in StoredValue should say that only loading looks at it, so that nobody expects saving to convert as well.

A test can avoid switching locales. It writes "145,670000" under one entry and "145.670000" under another, loads the list, and expects both to equal FrequencyText(145670000), whichever separator is in force. The same check belongs to the P25 list, because its frequency row is marked separately. A further case should pin down that "145.67" and an empty frequency come back unchanged. A comma in some other value, such as the caller, should also survive, since those rows stay Plain.

@@ -2,8 +2,9 @@
  * Copies the store's call and message lists to the registry and back, one key per entry and one
  * string value per field. Tables that pair a value name with a member pointer drive both
  * directions, so saving and loading cannot drift apart. Saving reads the store's lists and writes
- * each text; loading builds records from the same names and hands them to the store. The messages
- * differ in shape, being parallel arrays, and travel as one block.
+ * each text; loading builds records from the same names, gives their frequencies the decimal
+ * separator now in force and hands them to the store. The messages differ in shape, being parallel
+ * arrays, and travel as one block.
  */
 #include "app/digital/VRigRegistry.h"
 
@@ -22,6 +23,12 @@
 constexpr std::string_view kDvCallKey = "\\Setting\\log\\DvRCall\\";
 constexpr std::string_view kP25CallKey = "\\Setting\\log\\P25RCall\\";
 constexpr std::string_view kMessageKey = "\\Setting\\log\\DvRMess\\";
+
+// What loading does with a text before it goes into the record.
+enum class TextKind {
+    Plain,     // taken over as it is stored
+    Frequency, // gets the decimal separator that new stamps have
+};
 
 template <typename Record>
 struct StoredValue {
@@ -29,6 +36,8 @@
     // Changing a name here makes texts saved under the old one read as empty.
     std::string_view name;
     std::string Record::*field;
+    // Only loading looks at this; saving writes each text as the store holds it.
+    TextKind kind = TextKind::Plain;
 };
 
 using DvRecord = dst_VRig_ReceiveCallSign;
@@ -36,7 +45,8 @@
 
 // The values of an entry, in the order they are written.
 constexpr StoredValue<DvRecord> kDvValues[] = {
-    {"Frequency", &DvRecord::Frequency},   {"Mode     ", &DvRecord::Mode},
+    {"Frequency", &DvRecord::Frequency, TextKind::Frequency},
+    {"Mode     ", &DvRecord::Mode},
     {"Caller", &DvRecord::Caller},         {"/", &DvRecord::CallerSuffix},
     {"Called", &DvRecord::Called},         {"Rx RPT1", &DvRecord::RxRpt1},
     {"Rx RPT2", &DvRecord::RxRpt2},        {"Status", &DvRecord::Status},
@@ -47,7 +57,8 @@
 // Unit name, talkgroup name and status have no row here, so they are not saved and are empty in a
 // record just read. The names are looked up again after loading.
 constexpr StoredValue<P25Record> kP25Values[] = {
-    {"Frequency", &P25Record::Frequency}, {"Mode     ", &P25Record::Mode},
+    {"Frequency", &P25Record::Frequency, TextKind::Frequency},
+    {"Mode     ", &P25Record::Mode},
     {"Call Type", &P25Record::CallType},  {"Unit ID", &P25Record::UnitId},
     {"TGID", &P25Record::Tgid},           {"Received date", &P25Record::ReceivedDate},
     {"EMR", &P25Record::Emr},
@@ -80,15 +91,51 @@
     return registry.ReadString(kUser, key, name).value_or(std::string());
 }
 
+constexpr std::string_view kDigits = "0123456789";
+// The number of decimals in a frequency stamp.
+constexpr size_t kStampDecimals = 6;
+
+// The decimal separator that new frequency stamps get now. It is taken from a stamp, so loaded and
+// new texts cannot differ. "" when the stamp does not have the expected shape.
+std::string StampSeparator()
+{
+    const std::string stamp = FrequencyText(1000000);
+    const size_t first = stamp.find_first_not_of(kDigits);
+    const size_t last = stamp.find_last_not_of(kDigits);
+    if (first == std::string::npos || first == 0 || stamp.size() - last - 1 != kStampDecimals)
+        return std::string();
+    return stamp.substr(first, last - first + 1);
+}
+
+// Puts the separator into a stored frequency: "145,670000" becomes "145.670000" when the separator
+// is a point. Only a text in the shape of a stamp is changed, that is digits, one point or comma
+// and six digits; any other text, and every text when the separator is "", stays as it is.
+void UseSeparator(std::string& text, const std::string& separator)
+{
+    const size_t at = text.find_first_not_of(kDigits);
+    if (separator.empty() || at == std::string::npos || at == 0)
+        return;
+    if (text[at] != '.' && text[at] != ',')
+        return;
+    if (text.size() - at - 1 != kStampDecimals || text.find_first_not_of(kDigits, at + 1) != std::string::npos)
+        return;
+    text.replace(at, 1, separator);
+}
+
 template <typename Record, std::size_t N>
-Record ReadRecord(platform::Registry& registry, std::string_view list, size_t n, const StoredValue<Record> (&values)[N])
+Record ReadRecord(platform::Registry& registry, std::string_view list, size_t n, const StoredValue<Record> (&values)[N],
+                  const std::string& separator)
 {
     // Fields without a row in the table keep their defaults, so Valid is 0 in every record read
     // here.
     Record record;
     const std::string key = EntryKey(list, n);
-    for (const StoredValue<Record>& value : values)
-        record.*value.field = ReadText(registry, key, value.name);
+    for (const StoredValue<Record>& value : values) {
+        std::string& text = record.*value.field;
+        text = ReadText(registry, key, value.name);
+        if (value.kind == TextKind::Frequency)
+            UseSeparator(text, separator);
+    }
     return record;
 }
 
@@ -134,10 +181,11 @@
 
 void LoadDvCallRecords(platform::Registry& registry, indVRig& store)
 {
+    const std::string separator = StampSeparator();
     // Each record goes to the store under the number it was saved with, which keeps the
     // newest-first order.
     for (size_t n = 0; n < VRigShownCount; ++n)
-        store.UpdateReceiveCallSign(n, ReadRecord(registry, kDvCallKey, n, kDvValues));
+        store.UpdateReceiveCallSign(n, ReadRecord(registry, kDvCallKey, n, kDvValues, separator));
 }
 
 void LoadDvMessages(platform::Registry& registry, indVRig& store)
@@ -154,8 +202,9 @@
 
 void LoadP25CallRecords(platform::Registry& registry, indVRig& store)
 {
+    const std::string separator = StampSeparator();
     for (size_t n = 0; n < VRigShownCount; ++n)
-        store.UpdateReceiveCallSignP25(n, ReadRecord(registry, kP25CallKey, n, kP25Values));
+        store.UpdateReceiveCallSignP25(n, ReadRecord(registry, kP25CallKey, n, kP25Values, separator));
     // Posted after the loop, when all the records have been handed to the store. The last
     // argument, 0 or 1, tells the two ID lists apart.
     sheet::EvMan().Post(sheet::EvP25IdListChanged, 0, 0);
